The long-run figures are spelled out separately in the table, CSV and JSON writers. The CSV keys are also one long string, kept apart from the values that belong under them. Adding or moving a figure therefore means matching several places by hand, and a slip puts a value under the wrong name without any compile error. Define each long-run figure once, per-mode figures included, and have all three formats follow that definition, as attempt output already does for its own figures. The text written today must stay exactly the same in every format, including missing values.

Attempt output already has a good structure. attemptColumns lists each figure once with its key, its label and a function that reads the value, and the attempt header, row and JSON writers all loop over that array. Long-run output has nothing comparable. Its table, CSV and JSON writers each name the same LongRunFigures fields again, in their own stream expressions.

The CSV writer shows the risk best. Its header is a string literal that runs from setting to payout_percent, and its rows are a separate chain of number calls. Only the order of the two keeps them in step. If somebody swaps the BIG and REG values in the chain, the code still compiles and big_probability silently heads the REG figure. The per-mode fields have the same weakness, because the header loop and the row loop each spell out share and release_rate.

Adding a figure is just as awkward. A new long-run value needs a CSV key, a CSV value and a JSON member, and perhaps a table label and a table cell as well. Nothing reports a place that was forgotten. I want one definition per figure that all three formats read, which is what the attempt side has.

The obvious route is to reuse Column, but today its value pointer takes a const AttemptFigures&. I make Column a template over the record type, so attemptColumns becomes an array of Column<AttemptFigures> and the long run gets an array of Column<LongRunFigures>. The captureless lambdas still convert to plain function pointers, so the attempt entries themselves need no change.

The long-run table differs from CSV and JSON in two ways. First, it shows fewer figures: CSV and JSON carry both the probability and the games-per value of each bonus, while the table shows one odds cell for each. Second, its cells have decoration: the odds start with "1/" and the payout ends with "%". The column definition has to express both differences, otherwise the table would keep a private list and the duplication would survive.

For the first difference I let a null label mean that the table leaves the column out. The three bare probabilities get a null label, and the games-per columns carry BIG確率, REG確率 and 合算. This works because oneIn computes "1/" followed by tableNumber(1.0 / probability), which is exactly the games-per value with a prefix. The games-per columns and payout_percent also already stand in the order the table uses, so a single array serves all three formats.

For the second difference I add a table prefix and a table suffix to Column, both defaulting to an empty string. Attempt columns leave them at the default, so their cells stay as they are. I considered a formatting function per column instead, but it would have to repeat the missing-value handling for each format. Two pieces of fixed text are enough here, and oneIn then has no remaining use in the long-run table, so it can go.

The per-mode figures need an index as well as a record. Passing a mode number to every value function would force a pointless parameter on all attempt lambdas. A small struct, LongRunMode, that pairs a const LongRunFigures& with a mode number keeps the function type uniform. It holds a reference, but it is only created as an argument inside the loop over the figures, so the record outlives it.

The mode keys also vary by format. JSON uses share and release_rate inside an object that already carries the mode number, whereas CSV flattens all modes into one row and writes mode0_share and so on. I store the short key and give the header helper an optional key prefix. The CSV writer passes "mode" plus the number plus an underscore, which reproduces the current names.

Three helpers then do the looping: writeColumnNames and writeColumnValues for table and CSV, and writeJsonMembers for JSON. Each one puts its separator before the item, because every line or object starts with something the caller writes itself, namely the setting or the mode number. Both table branches must skip null labels by the same test, otherwise cells would shift under the wrong heading. The attempt writers use these helpers too, so there is one looping rule and not two. writeAttemptHeader still stops without a line break, which writeSweep depends on.

Take a record with setting 0, bigProbability 0.004 and payoutPercent 97.5. Today the table row starts with 設定１ | 1/250 and ends with 97.5%, while the CSV row starts with 1,0.004 and has 250 under games_per_big. With the shared columns, the table skips the unlabelled 0.004, then writes "1/", 250 and an empty suffix. CSV ignores labels and decoration and writes both 0.004 and 250. The characters are the same in both formats.

Missing and infinite values need care, since they are the easiest thing to change by accident. A NaN release rate gives "-" in the table, an empty field in CSV and null in JSON. The new helpers call the same tableNumber, number and jsonNumber, so that holds. A bigProbability of 0 makes the reciprocal infinite, which today reads 1/inf in the table, inf in CSV and null in JSON. I leave that alone, because this work is about where figures are defined and not about what they say.

Some comments have to follow the code. The file comment credits only attemptColumns with keeping formats aligned, so it should name all three arrays and explain the missing label. The CSV comment counts 8 + 2 * modeCount header names, a number that would go stale as soon as a column is added. I describe the row in terms of the arrays instead.

The tests already call writeLongRun in all three formats, and writeLongRunAndAttempts in CSV and JSON. Since the output must not move, the most useful check compares complete text for one hand-built record whose fields all have distinct values, so that any swap shows. That record should include a NaN release rate to pin "-", the empty field and null. It is also worth checking that the CSV header and each row contain the same number of commas, and that the first long-run table still has five headings with no trace of the bare probabilities.

@@ -1,7 +1,8 @@
 /*
  * Turns long-run figures, attempt figures and end sweeps into text in the format FigureFormat
- * picks. Attempt output in every format comes from the single attemptColumns table, so the header,
- * table rows, CSV rows and JSON objects list the same figures in the same order. Every number goes
+ * picks. attemptColumns, longRunColumns and modeColumns each list the figures of one record once,
+ * and the headers, table rows, CSV rows and JSON objects walk those lists, so they keep the same
+ * figures in the same order. A column without a label is left out of tables. Every number goes
  * through number; tableNumber and jsonNumber decide what a missing or non-finite value becomes.
  * The public writers add the outer JSON object or the blank line between blocks. The attempt
  * header and row helpers stop without a line break, so a caller can add to the line.
@@ -51,24 +52,24 @@
     return "-";
 }
 
-// Writes a probability as odds: 0.004 gives 1/0.004 = 250, written "1/250".
-std::string oneIn(double probability) {
-    return "1/" + tableNumber(1.0 / probability);
-}
-
-// The columns an attempt row carries, in order: CSV and JSON key, table label, value.
+// One figure of a record: CSV and JSON key, table label, value, and the text around a table cell.
+template <typename Figures>
 struct Column {
     const char* key;
+    // Null for a figure that tables leave out. CSV and JSON carry every column.
     const char* label;
     // A plain function pointer. The lambdas below capture nothing, so each one converts to it, and
     // the table can be a constant array shared by every format.
-    double (*value)(const AttemptFigures&);
+    double (*value)(const Figures&);
+    // Written right before and after the value in a table cell, such as the "1/" of odds.
+    const char* tablePrefix = "";
+    const char* tableSuffix = "";
 };
 
 // The header and row writers both walk this array in order. A column added or moved here changes
 // the table, CSV and JSON output together and keeps each header over its values. Integer fields
 // are cast to double so every column returns the same type.
-const Column attemptColumns[] = {
+const Column<AttemptFigures> attemptColumns[] = {
     {"big_end", "BIG後", [](const AttemptFigures& f) { return f.end.bigEnd; }},
     {"reg_end", "REG後", [](const AttemptFigures& f) { return double(f.end.regEnd); }},
     {"expected_games", "一回あたりのプレイ数",
@@ -88,20 +89,76 @@
      [](const AttemptFigures& f) { return f.roundingErrorBound; }},
 };
 
-// The table joins the Japanese labels with " | "; CSV joins the keys with commas. No line break is
-// written, so writeSweep can add its own column names to the same line.
+// The long-run figures of one setting. The games-per columns are the reciprocals of the
+// probabilities, and the table shows them as odds: 0.004 gives 250, written "1/250". The bare
+// probabilities would repeat that, so they have no label.
+const Column<LongRunFigures> longRunColumns[] = {
+    {"big_probability", nullptr, [](const LongRunFigures& f) { return f.bigProbability; }},
+    {"reg_probability", nullptr, [](const LongRunFigures& f) { return f.regProbability; }},
+    {"bonus_probability", nullptr, [](const LongRunFigures& f) { return f.bonusProbability; }},
+    {"games_per_big", "BIG確率",
+     [](const LongRunFigures& f) { return 1.0 / f.bigProbability; }, "1/"},
+    {"games_per_reg", "REG確率",
+     [](const LongRunFigures& f) { return 1.0 / f.regProbability; }, "1/"},
+    {"games_per_bonus", "合算",
+     [](const LongRunFigures& f) { return 1.0 / f.bonusProbability; }, "1/"},
+    {"payout_percent", "機械割", [](const LongRunFigures& f) { return f.payoutPercent; }, "", "%"},
+};
+
+// One mode of one setting. It only refers to the figures, so it must not outlive them.
+struct LongRunMode {
+    const LongRunFigures& figures;
+    std::size_t mode;
+};
+
+// The long-run figures of one mode. CSV holds every mode in one row, so it puts "mode0_",
+// "mode1_" and so on before these keys.
+const Column<LongRunMode> modeColumns[] = {
+    {"share", "比率", [](const LongRunMode& m) { return m.figures.modeShare[m.mode]; }},
+    {"release_rate", "RT解除率",
+     [](const LongRunMode& m) { return m.figures.modeReleaseRate[m.mode]; }},
+};
+
+// The table puts " | " before each label; CSV puts a comma before each key, and keyPrefix between
+// the two. The caller writes the first cell and the line break.
+template <typename Columns>
+void writeColumnNames(std::ostream& out, FigureFormat format, const Columns& columns,
+                      const std::string& keyPrefix = "") {
+    for (const auto& column : columns) {
+        if (format != FigureFormat::Table) {
+            out << ',' << keyPrefix << column.key;
+        } else if (column.label != nullptr) {
+            out << " | " << column.label;
+        }
+    }
+}
+
+// The values that belong under writeColumnNames, so a table skips the same columns here.
+template <typename Columns, typename Figures>
+void writeColumnValues(std::ostream& out, FigureFormat format, const Columns& columns,
+                       const Figures& figures) {
+    for (const auto& column : columns) {
+        if (format != FigureFormat::Table) {
+            out << ',' << number(column.value(figures));
+        } else if (column.label != nullptr) {
+            out << " | " << column.tablePrefix << tableNumber(column.value(figures))
+                << column.tableSuffix;
+        }
+    }
+}
+
+// Each member starts with ", ", so the caller opens the object with a member of its own.
+template <typename Columns, typename Figures>
+void writeJsonMembers(std::ostream& out, const Columns& columns, const Figures& figures) {
+    for (const auto& column : columns) {
+        out << ", \"" << column.key << "\": " << jsonNumber(column.value(figures));
+    }
+}
+
+// No line break is written, so writeSweep can add its own column names to the same line.
 void writeAttemptHeader(std::ostream& out, FigureFormat format) {
-    if (format == FigureFormat::Table) {
-        out << "設定";
-        for (const Column& column : attemptColumns) {
-            out << " | " << column.label;
-        }
-    } else {
-        out << "setting";
-        for (const Column& column : attemptColumns) {
-            out << ',' << column.key;
-        }
-    }
+    out << (format == FigureFormat::Table ? "設定" : "setting");
+    writeColumnNames(out, format, attemptColumns);
 }
 
 // A table row names the setting and shows missing values as "-". The CSV branch writes the 1-based
@@ -109,61 +166,56 @@
 void writeAttemptRow(std::ostream& out, FigureFormat format, const AttemptFigures& figures) {
     if (format == FigureFormat::Table) {
         out << settingName(figures.setting);
-        for (const Column& column : attemptColumns) {
-            out << " | " << tableNumber(column.value(figures));
-        }
     } else {
         out << figures.setting + 1;
-        for (const Column& column : attemptColumns) {
-            out << ',' << number(column.value(figures));
-        }
-    }
+    }
+    writeColumnValues(out, format, attemptColumns, figures);
 }
 
 // One flat object: "setting" 1-based, then each column's key with its value or null.
 void writeAttemptJson(std::ostream& out, const AttemptFigures& figures) {
     out << "{\"setting\": " << figures.setting + 1;
-    for (const Column& column : attemptColumns) {
-        out << ", \"" << column.key << "\": " << jsonNumber(column.value(figures));
-    }
+    writeJsonMembers(out, attemptColumns, figures);
     out << '}';
 }
 
 // Two tables separated by a blank line. The first holds the bonus odds and payout of each setting.
 // The second has one row per setting and mode, with modes numbered from 0 as stored.
 void writeLongRunTable(std::ostream& out, const std::vector<LongRunFigures>& figures) {
-    out << "設定 | BIG確率 | REG確率 | 合算 | 機械割\n";
+    out << "設定";
+    writeColumnNames(out, FigureFormat::Table, longRunColumns);
+    out << '\n';
     for (const LongRunFigures& f : figures) {
-        out << settingName(f.setting) << " | " << oneIn(f.bigProbability) << " | "
-            << oneIn(f.regProbability) << " | " << oneIn(f.bonusProbability) << " | "
-            << tableNumber(f.payoutPercent) << "%\n";
-    }
-    out << "\n設定 | モード | 比率 | RT解除率\n";
+        out << settingName(f.setting);
+        writeColumnValues(out, FigureFormat::Table, longRunColumns, f);
+        out << '\n';
+    }
+    out << "\n設定 | モード";
+    writeColumnNames(out, FigureFormat::Table, modeColumns);
+    out << '\n';
     for (const LongRunFigures& f : figures) {
         for (std::size_t m = 0; m < modeCount; ++m) {
-            out << settingName(f.setting) << " | " << m << " | " << tableNumber(f.modeShare[m])
-                << " | " << tableNumber(f.modeReleaseRate[m]) << '\n';
-        }
-    }
-}
-
-// The games-per columns are the reciprocals of the probabilities, so 0.004 gives 250. Each mode
-// adds a share column and a release-rate column, so the header has 8 + 2 * modeCount names, and
-// every row has as many fields.
+            out << settingName(f.setting) << " | " << m;
+            writeColumnValues(out, FigureFormat::Table, modeColumns, LongRunMode{f, m});
+            out << '\n';
+        }
+    }
+}
+
+// One row per setting: the setting, longRunColumns, then modeColumns once for each mode. The
+// header is built the same way, so every row has as many fields as the header has names.
 void writeLongRunCsv(std::ostream& out, const std::vector<LongRunFigures>& figures) {
-    out << "setting,big_probability,reg_probability,bonus_probability,games_per_big,"
-           "games_per_reg,games_per_bonus,payout_percent";
+    out << "setting";
+    writeColumnNames(out, FigureFormat::Csv, longRunColumns);
     for (std::size_t m = 0; m < modeCount; ++m) {
-        out << ",mode" << m << "_share,mode" << m << "_release_rate";
+        writeColumnNames(out, FigureFormat::Csv, modeColumns, "mode" + std::to_string(m) + "_");
     }
     out << '\n';
     for (const LongRunFigures& f : figures) {
-        out << f.setting + 1 << ',' << number(f.bigProbability) << ',' << number(f.regProbability)
-            << ',' << number(f.bonusProbability) << ',' << number(1.0 / f.bigProbability) << ','
-            << number(1.0 / f.regProbability) << ',' << number(1.0 / f.bonusProbability) << ','
-            << number(f.payoutPercent);
+        out << f.setting + 1;
+        writeColumnValues(out, FigureFormat::Csv, longRunColumns, f);
         for (std::size_t m = 0; m < modeCount; ++m) {
-            out << ',' << number(f.modeShare[m]) << ',' << number(f.modeReleaseRate[m]);
+            writeColumnValues(out, FigureFormat::Csv, modeColumns, LongRunMode{f, m});
         }
         out << '\n';
     }
@@ -176,19 +228,14 @@
     // closing bracket gets a line of its own. An empty vector gives "[\n]".
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const LongRunFigures& f = figures[i];
-        out << (i == 0 ? "\n" : ",\n") << "  {\"setting\": " << f.setting + 1
-            << ", \"big_probability\": " << jsonNumber(f.bigProbability)
-            << ", \"reg_probability\": " << jsonNumber(f.regProbability)
-            << ", \"bonus_probability\": " << jsonNumber(f.bonusProbability)
-            << ", \"games_per_big\": " << jsonNumber(1.0 / f.bigProbability)
-            << ", \"games_per_reg\": " << jsonNumber(1.0 / f.regProbability)
-            << ", \"games_per_bonus\": " << jsonNumber(1.0 / f.bonusProbability)
-            << ", \"payout_percent\": " << jsonNumber(f.payoutPercent) << ", \"modes\": [";
+        out << (i == 0 ? "\n" : ",\n") << "  {\"setting\": " << f.setting + 1;
+        writeJsonMembers(out, longRunColumns, f);
+        out << ", \"modes\": [";
         // Modes form an inner array of objects tagged with their 0-based mode number.
         for (std::size_t m = 0; m < modeCount; ++m) {
-            out << (m == 0 ? "" : ", ") << "{\"mode\": " << m
-                << ", \"share\": " << jsonNumber(f.modeShare[m])
-                << ", \"release_rate\": " << jsonNumber(f.modeReleaseRate[m]) << '}';
+            out << (m == 0 ? "" : ", ") << "{\"mode\": " << m;
+            writeJsonMembers(out, modeColumns, LongRunMode{f, m});
+            out << '}';
         }
         out << "]}";
     }
